When the pointer leaves the Information panel straight from the Help or About button, that button stays lit although nothing is under the pointer. It should go back to its plain image when the host reports the exit, so the panel doesn't show a false highlight.

A button's image is chosen only in `paint_button`, which compares the pointer position with the button's area and draws `lit_bitmap` or `plain_bitmap`. A button therefore becomes plain again only when a later hover arrives with the pointer elsewhere on the panel. If the pointer goes directly from a button to outside the panel, no such hover comes. The host API has `PF_Event_MOUSE_EXITED` for this moment, but the switch has no case for it, so the highlight stays.

I send the exit event through `hover` instead of writing a separate handler. `hover` already returns early for a collapsed parameter, for suppressed drawing and for other windows, and an exit needs the same checks. The event union has no member for an exit, so `screen_point` must not be read for it. I use the panel's stored corner instead: both buttons start 13 or more pixels to its right and 10 pixels below it, so the corner is on neither, and both are painted plain.

An exit should paint only when there is a highlight to remove, so I record in `g_button_lit` whether the last painted hover lit a button. The flag is reset only once a context has been obtained, so an exit that gets no context leaves it set and a later exit can still restore the image. A redraw of the banner doesn't reset it; at worst, the next exit paints plain images once more than needed. The flag is process-wide, like the panel origin. The event summary in the panel's header says that other events do nothing, so it will need a follow-up.

Take the origin at (100, 200) and a hover at (120, 220), which draws the lit Help image 782 at (113, 210). An exit now paints nothing, so 782 stays. With the new lines, the exit uses (100, 200) as its position and draws 783 at (113, 210) and 781 at (164, 210). If the last hover was at (162, 220), between the buttons, the exit returns before asking for a context. Tests should pin down both cases, a second exit that paints nothing, and an exit while drawing is suppressed.

@@ -70,11 +70,16 @@
                          kBannerBitmapId);
 }
 
+// Whether the last painted hover lit a button; the pointer's exit from the panel repaints only
+// then.
+bool g_button_lit = false;
+
 void paint_button(ContextHandle context, const PanelButton& button, int32_t x, int32_t y) {
     // The hit test and the image position share the same stored origin, so they move together when
     // the panel does.
     const bool lit = in_range(x, g_panel_left, button.x_first, button.x_last) &&
                      in_range(y, g_panel_top, button.y_first, button.y_last);
+    if (lit) g_button_lit = true;
     draw_bitmap_resource(context, g_panel_left + button.x_first, g_panel_top + button.y_first,
                          kButtonCopyWidth, kButtonCopyHeight,
                          lit ? button.lit_bitmap : button.plain_bitmap);
@@ -87,10 +92,15 @@
     if (information && (information->flags & PF_ParamFlag_COLLAPSE_TWIRLY)) return;
     if (g_panel_draw_suppressed) return;
     if (!from_effect_window(extra)) return;
-    const int32_t x = extra.u.adjust_cursor.screen_point.h;
-    const int32_t y = extra.u.adjust_cursor.screen_point.v;
+    const bool exited = extra.e_type == PF_Event_MOUSE_EXITED;
+    if (exited && !g_button_lit) return;
+    // An exit carries no pointer position. The panel's own corner stands in for it: it lies on
+    // neither button, so both are painted plain.
+    const int32_t x = exited ? g_panel_left : extra.u.adjust_cursor.screen_point.h;
+    const int32_t y = exited ? g_panel_top : extra.u.adjust_cursor.screen_point.v;
     ContextHandle context = window_context(in_data, extra);
     if (!context) return;
+    g_button_lit = false;  // paint_button sets it again for a lit button
     // Both buttons are repainted on each hover, which also puts the plain image back on a button
     // the pointer has just left.
     paint_button(context, kHelpButton, x, y);
@@ -140,7 +150,9 @@
         case PF_Event_DRAW:
             if (extra->effect_win.index == kInformationIndex) draw(in_data, *extra);
             break;
+        // The exit takes the hover's path, so the same conditions decide whether it may paint.
         case PF_Event_ADJUST_CURSOR:
+        case PF_Event_MOUSE_EXITED:
             if (extra->effect_win.index == kInformationIndex) hover(in_data, params, *extra);
             break;
         default:
